When a benchmark fails, its message rarely says why. A failed mount, open or create reports only that it failed, so a missing name, a file in place of a directory and a refused mode look the same. A failed measurement names one round even when several failed, and not the iteration.

These messages should state the answer that came back and the answer that was needed, say when the name turned out to be a file or a directory, and list every failed round with its iteration. The current wording should remain as the start of each message.

The failures I care about here arise in three places: the mount in bench_mounted, the open or create in mounted_then, and the round check in bench_measure. Each of them holds the information that would explain the failure at the moment it calls bench_fail, and each throws most of it away. What remains is a sentence saying that something went wrong, which is enough to stop the run but not enough to start a diagnosis.

In bench_mounted the result of chip.mount(USB_MODE_USB) is compared with USB_INT_SUCCESS inside the condition and is gone afterwards. The driver's mount can return CMD_RET_ABORT when the chip refuses the mode, CH376_DRIVER_PROTOCOL when the inquiry data has the wrong length, or whatever status the chip posted. All of them end as "the drive does not mount", although a refused mode and a bad drive directory call for quite different investigations.

In mounted_then the same thing happens to the answer of the open or create. The most confusing case is bench_in_directory, which wants ERR_OPEN_DIR and therefore treats USB_INT_SUCCESS as a failure. If the name is LISTING and the chip finds a file there, today's message is "CMD_FILE_OPEN of /LISTING failed", although from the chip's point of view the open succeeded. A reader who goes looking for a missing name is looking for the wrong thing.

In bench_measure the message is chosen by a nested conditional that stops at the first negative time. Suppose the first two iterations go well and in the third the plugin's round holds while the baseline's and the floor's rounds both fail. The present text is "the baseline's round failed". It doesn't mention the floor, and it doesn't say that two iterations had already passed, which would separate a broken set-up from something that wears out over repeated rounds.

The natural source for readable answers is the codes header, which bench_rounds.h already brings in through bench_host.h. ch376_status_name gives the name of any status the chip posts, so I don't need to restate those names. It returns null for the driver's own results, and the header even asserts that, so these need a small table of their own. I keep it to what mount, open and create can return: CMD_RET_ABORT, CH376_DRIVER_NO_ANSWER and CH376_DRIVER_PROTOCOL. CH376_DRIVER_BAD_NAME and CH376_DRIVER_STOPPED come from path walking and from reading through a sink, which these helpers don't use.

Each answer is written as its name followed by its code in hexadecimal, and as the code alone when neither list has a name for it. An unexpected byte is exactly the case in which the reader most needs the raw value, so falling back to a word like "unknown" would be the wrong choice. If the byte 0x07 came back and had no name, the message would contain "0x07". Two digits always suffice because the answer is a uint8_t, and the high and low halves index a sixteen-character digit string, so no formatting buffer is involved.

For opens and creates I also want the message to say what the name turned out to be. Given that an answer is already a mismatch, USB_INT_SUCCESS means the name is a file and ERR_OPEN_DIR means it is a directory, which is how the driver documents its open step. The LISTING example then reads "CMD_FILE_OPEN of /LISTING failed: got USB_INT_SUCCESS" with its code, then "instead of ERR_OPEN_DIR" with its code, and ends with "; the name is a file". Other answers get no such ending, because their names already say what can safely be said and I don't want to guess at a cause.

The mount must not use that last addition. There a success is the wanted answer, and no name is involved, so bench_mounted only appends the comparison of the two answers. This is why the comparison is one helper and the remark about files and directories is another, called from mounted_then alone.

The bool create parameter of mounted_then drives two conditionals, one that picks the driver call and one that picks the command's name for the message. I replace it with the command code itself. The driver's open and create are each set_name followed by run with the matching command, so calling those two steps directly sends the same bytes to the ports in the same order. ch376_command_name then supplies the text, and both CMD_FILE_OPEN and CMD_FILE_CREATE stand in its list, so the result is never null for the three callers. The calls also read better, since a bare false or true says little at the call site.

For the rounds I keep the existing test in the loop and build the message only once it has found a failure, so the successful path does no extra work. The helper goes through plugin, baseline and floor in the order in which they run. The first failed one gets the present wording, and any further ones follow as "too". The example above becomes "the baseline's round failed, the floor's round too (iteration 3)". With only the plugin failing at once, the text is "the plugin's round failed (iteration 1)".

The iteration number comes from plugin_seconds. The loop adds one plugin time for each iteration that passed the check, and it breaks on the first failure, so the size plus one is the current iteration counted from 1. I prefer this to asking the benchmark state, whose own count isn't meant to be read in the middle of a range-based loop. The number refers to the current call of bench_measure, and the library may well call a benchmark function several times, so it is not a count over the whole process. A benchmark without a floor passes 0 for that time, which isn't negative, so a floor that doesn't exist is never reported as failed.

I considered making a failed round stop the later ones in the same iteration, which would save a little work. I leave that alone: all rounds of the iteration run today, and knowing whether the others failed as well is precisely what makes the new message useful. If the plugin's round fails alone, the plugin is the suspect; if all three fail together, the shared set-up probably is.

Callers see no difference apart from the text. The helpers still return false in the same cases, bench_fail still records the failure, and the messages begin with the same words as before, so anything that searches for "the drive does not mount" or "the plugin's round failed" still finds it. The main program decides its exit from bench_failed, which doesn't depend on the wording.

A test should pin down the two answers in a session failure. Opening a plain file through bench_in_directory should name both USB_INT_SUCCESS and ERR_OPEN_DIR and end by calling the name a file, and opening a directory as the stream file should give the reverse. For bench_measure, rounds that return false from a chosen call onward are enough: one case in which the baseline and the floor fail together in the third iteration, and one without a floor, to check that the floor isn't mentioned.

@@ -3,13 +3,17 @@
  * benchmark starts from. The session helpers build on one another: the open helpers mount first,
  * and mounting first checks that the instance exists. A failure at any step goes through
  * bench_fail, which marks both the running benchmark and a process-wide flag, so callers only need
- * to return on false.
+ * to return on false. The message of a failed mount, open or create gives the answer that came
+ * back beside the one wanted; that of a failed measurement gives every round that failed and the
+ * iteration it failed in.
  */
 #include "bench_rounds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,44 @@
 // Set by bench_fail and not cleared here, so one failed benchmark still shows after later ones
 // succeed.
 bool g_failed = false;
+
+// What mounting, opening or creating can answer besides a status the chip posts: a refusal, and
+// the driver's own results.
+constexpr ch376_code_name OTHER_ANSWERS[] = {
+    {CMD_RET_ABORT, "CMD_RET_ABORT"},
+    {CH376_DRIVER_NO_ANSWER, "CH376_DRIVER_NO_ANSWER"},
+    {CH376_DRIVER_PROTOCOL, "CH376_DRIVER_PROTOCOL"},
+};
+
+// An answer as its name and its code, or as the code alone when it has no name.
+std::string answer_text(uint8_t answer) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    code += DIGITS[answer >> 4];
+    code += DIGITS[answer & 0xF];
+    const char* name = ch376_status_name(answer);
+    if (name == nullptr) {
+        name = ch376_name_in(OTHER_ANSWERS, answer);
+    }
+    return name != nullptr ? std::string(name) + " (" + code + ")" : code;
+}
+
+std::string answer_mismatch(uint8_t answer, uint8_t expected) {
+    return "got " + answer_text(answer) + " instead of " + answer_text(expected);
+}
+
+// What an unwanted answer to an open or a create tells about the name; empty when it tells nothing
+// beyond its own name.
+std::string name_remark(uint8_t answer) {
+    switch (answer) {
+    case USB_INT_SUCCESS:
+        return "; the name is a file";
+    case ERR_OPEN_DIR:
+        return "; the name is a directory";
+    default:
+        return "";
+    }
+}
 
 double seconds_between(bench_clock::time_point start, bench_clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
@@ -35,6 +77,21 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
                      values.end());
     return values[middle];
+}
+
+// The message for an iteration (counted from 1) in which at least one round failed, that is, has a
+// negative time: the failed rounds in the order they run.
+std::string failed_rounds(double plugin, double baseline, double floor, size_t iteration) {
+    std::string message;
+    auto check = [&message](double seconds, const std::string& round) {
+        if (seconds < 0) {
+            message += message.empty() ? round + " failed" : ", " + round + " too";
+        }
+    };
+    check(plugin, "the plugin's round");
+    check(baseline, "the baseline's round");
+    check(floor, "the floor's round");
+    return message + " (iteration " + std::to_string(iteration) + ")";
 }
 
 // The seconds one round takes, or a negative number when it failed.
@@ -47,16 +104,18 @@
     return done ? seconds : -1;
 }
 
-// A mounted chip after CMD_FILE_OPEN, or CMD_FILE_CREATE when `create`, of
-// `name` answered `expected`.
-bool mounted_then(benchmark::State& state, bench_chip& chip, bool create, const std::string& name,
-                  uint8_t expected) {
+// A mounted chip after `command`, CMD_FILE_OPEN or CMD_FILE_CREATE, of `name` answered `expected`.
+bool mounted_then(benchmark::State& state, bench_chip& chip, uint8_t command,
+                  const std::string& name, uint8_t expected) {
     if (!bench_mounted(state, chip)) {
         return false;
     }
-    if ((create ? chip.create(name) : chip.open(name)) != expected) {
-        bench_fail(state,
-                   (create ? "CMD_FILE_CREATE of " : "CMD_FILE_OPEN of ") + name + " failed");
+    chip.set_name(name);
+    uint8_t answer = chip.run(command);
+    if (answer != expected) {
+        bench_fail(state, std::string(ch376_command_name(command)) + " of " + name +
+                              " failed: " + answer_mismatch(answer, expected) +
+                              name_remark(answer));
         return false;
     }
     return true;
@@ -87,9 +146,8 @@
         // A benchmark without a floor gets 0 here, which passes the failure test below.
         double floor = rounds.floor ? timed(rounds.floor) : 0;
         if (plugin < 0 || baseline < 0 || floor < 0) {
-            bench_fail(state, plugin < 0     ? "the plugin's round failed"
-                              : baseline < 0 ? "the baseline's round failed"
-                                             : "the floor's round failed");
+            // Every earlier iteration left one plugin time, so this one is the next.
+            bench_fail(state, failed_rounds(plugin, baseline, floor, plugin_seconds.size() + 1));
             // SkipWithError does not leave the loop by itself.
             break;
         }
@@ -142,8 +200,9 @@
     if (!bench_created(state, chip)) {
         return false;
     }
-    if (chip.mount(USB_MODE_USB) != USB_INT_SUCCESS) {
-        bench_fail(state, "the drive does not mount");
+    uint8_t answer = chip.mount(USB_MODE_USB);
+    if (answer != USB_INT_SUCCESS) {
+        bench_fail(state, "the drive does not mount: " + answer_mismatch(answer, USB_INT_SUCCESS));
         return false;
     }
     return true;
@@ -151,13 +210,13 @@
 
 bool bench_in_directory(benchmark::State& state, bench_chip& chip, const std::string& name) {
     // ERR_OPEN_DIR is the answer wanted here, so USB_INT_SUCCESS counts as a failure.
-    return mounted_then(state, chip, false, "/" + name, ERR_OPEN_DIR);
+    return mounted_then(state, chip, CMD_FILE_OPEN, "/" + name, ERR_OPEN_DIR);
 }
 
 bool bench_read_file_open(benchmark::State& state, bench_chip& chip) {
-    return mounted_then(state, chip, false, g_drive.read_name, USB_INT_SUCCESS);
+    return mounted_then(state, chip, CMD_FILE_OPEN, g_drive.read_name, USB_INT_SUCCESS);
 }
 
 bool bench_written_file_open(benchmark::State& state, bench_chip& chip) {
-    return mounted_then(state, chip, true, g_drive.write_name, USB_INT_SUCCESS);
-}
+    return mounted_then(state, chip, CMD_FILE_CREATE, g_drive.write_name, USB_INT_SUCCESS);
+}
